The figure tests do not show that a hop does anything. If hopping had no effect, the Reduce Motion check that includes a full hop would still pass. They also do not check that the figure stays inside its paint bounds, so a clipped hat or halo would go unnoticed.

Please make the tests cover these points:
- a hop changes the picture and lifts the idle figure
- at an ordinary size, the resident, glow and hat options each alter the idle figure
- the halo, the hat and a full hop, each taken alone, fit the documented 2.4 × 2.1 sizes

Existing checks must remain.

The Reduce Motion loop makes two statements per mood. The first says that phase 0 and phase 1 give different pictures. The second says that phase 1 with a full hop under Reduce Motion gives the same picture as phase 0 at rest. The pair works for the phase, because the first statement proves that the phase has an effect which Reduce Motion must then suppress. The hop has no such partner, so the second statement would also hold if `paint` ignored `pose.hop` completely.

The values show this. For `ZuboMood::working` at size 40, the loop compares `poseWith(0)` with `poseWith(1, 0, 1, true)` and expects equal images. With a `paint` that never reads `hop`, the images are still equal and the loop passes. Once `poseWith(0)` and `poseWith(0, 0, 1)` are also expected to differ, the same broken `paint` produces two identical images and the new expectation fails. I put this expectation directly before the Reduce Motion one, so that the two read as a pair, as they already do for the phase.

A difference alone does not say which way the figure moves. The header documents that hop lifts the figure and that y grows downwards, and an inequality of images would accept a figure that sinks. For the direction I need to know where the paint lies. I therefore want a small helper, `paintedArea`, which returns the smallest rectangle around the pixels that differ from the background. In the hop test, the top of that rectangle must be smaller at hop 1 than at rest. I use only the idle mood there, because other moods may have details near the top that do not move with the body, and I would have to check each of them first.

The helper has to compare against the same colour that `draw` fills with. At present that colour is the literal `QColor(40, 40, 40)` inside `draw`. Repeating it in the helper would let the two drift apart, and then every pixel would count as painted. A shared `background` constant of type `QRgb` avoids that, and `QImage::pixel` returns the same type. Filling with `QColor(background)` gives the same opaque grey as before, so the existing comparisons keep their input. Reading the background from a corner pixel would be shorter, but it would go wrong in exactly the case where the figure spills into that corner.

The same helper answers the second question, whether the figure stays in its room. `paintBounds` is documented as holding the halo, the hat and a hop, at 2.4 × 2.1 sizes. `draw` makes its image four pixels larger than the bounds in each direction and passes the image centre to `paint`. At size 40 the bounds are 96 × 84, the image is 100 × 88 and the centre is (50, 44), so the bounds start at (2, 2) and leave two pixels free on every side. A hat that reached row 1 would lie outside that room. Today nothing about such an image fails, whereas a `contains` check on the painted area does.

I also check the two dimensions of the bounds themselves. Without that, someone could make an oversized figure pass by enlarging `paintBounds`, and the image would grow with it. A tolerance of 1e-9 is enough to absorb floating-point rounding without hiding a real change of the factors. I test the halo, the hat and the hop separately and at their nominal values. The header says that springs may overshoot 1, and it does not say how much overshoot the room must absorb, so I do not invent a limit for that.

The look options deserve a direct statement as well. `resident` removes the white glow around the torso, `glow` adds a green halo and `hat` replaces the antenna. Each of these should be visible on the dark grey background at size 40. I compare a plain idle figure with one that has a single option set, so a failure points to the option concerned. I do not check colours or shapes, because that would tie the tests to details of the drawing and work against the aim of holding no reference images.

One edge case lies in the helper. If nothing is painted, it returns a null rectangle, whose top is 0. A hop that made the figure vanish would then look like a lift, so the hop test first asserts that both areas are non-empty. The bounds test needs no such guard, because `QRect::contains` returns false for a null rectangle.

The comment at the top of the file says that the tests compare images with each other. That no longer describes everything, so it should also mention the painted area and what is asked of it. The new expectations rest on the behaviour documented in the header, and I expect the present drawing code to meet them. That still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 /*
  * Renders the figure into images and compares them pixel by pixel, so the tests state which inputs
  * may change the picture and hold no reference images. Each comparison draws the same look in two
- * poses, or two looks of the same size in one pose. The degenerate sizes are also painted
- * directly, where finishing without a crash is the check.
+ * poses, or two looks of the same size in one pose. Where the position matters too, a test takes
+ * the area that differs from the background: a hop must raise it, and it must stay within the
+ * paint bounds. The degenerate sizes are also painted directly, where finishing without a crash is
+ * the check.
  */
 #include "ToviKit/ZuboFigure.h"
 
@@ -15,6 +17,21 @@
 using namespace tovi;
 
 namespace {
+const QRgb background = qRgb(40, 40, 40);
+
+// The smallest rectangle around the pixels that differ from the background, null if none does.
+QRect paintedArea(const QImage &img)
+{
+    QRect area;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixel(x, y) != background)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 QImage draw(const ZuboLook &look, const ZuboPose &pose)
 {
     // The bounds depend on the size alone, so two looks of equal size give images of equal
@@ -22,7 +39,7 @@
     const QSizeF bounds = ZuboFigure::paintBounds(look.size);
     // The four extra pixels leave a border around the figure, also where toSize() rounds down.
     QImage img(bounds.toSize() + QSize(4, 4), QImage::Format_ARGB32_Premultiplied);
-    img.fill(QColor(40, 40, 40));
+    img.fill(QColor(background));
     QPainter p(&img);
     ZuboFigure::paint(p, QRectF(img.rect()).center(), look, pose);
     return img;
@@ -53,6 +70,8 @@
     for (ZuboMood mood : {ZuboMood::working, ZuboMood::music, ZuboMood::thinking, ZuboMood::waiting}) {
         const ZuboLook look{mood, 40};
         EXPECT_NE(draw(look, poseWith(0)), draw(look, poseWith(1))) << ZuboMoods::rawValue(mood).toStdString();
+        // A hop alone changes the picture too, so the next check covers the hop as well.
+        EXPECT_NE(draw(look, poseWith(0)), draw(look, poseWith(0, 0, 1))) << ZuboMoods::rawValue(mood).toStdString();
         // Phase 1 and a full hop under Reduce Motion must give the same picture as phase 0 at
         // rest.
         EXPECT_EQ(draw(look, poseWith(0)), draw(look, poseWith(1, 0, 1, true)))
@@ -65,6 +84,37 @@
     // Moods without a motion of their own look the same in both phases.
     const ZuboLook happy{ZuboMood::happy, 40};
     EXPECT_EQ(draw(happy, poseWith(0)), draw(happy, poseWith(1)));
+}
+
+TEST(ZuboFigure, EachLookOptionChangesThePicture)
+{
+    const QImage plain = draw({ZuboMood::idle, 40}, {});
+    // One option at a time: resident, glow, hat.
+    EXPECT_NE(plain, draw({ZuboMood::idle, 40, true}, {}));
+    EXPECT_NE(plain, draw({ZuboMood::idle, 40, false, true}, {}));
+    EXPECT_NE(plain, draw({ZuboMood::idle, 40, false, false, true}, {}));
+}
+
+TEST(ZuboFigure, HopLiftsTheFigure)
+{
+    const QRect resting = paintedArea(draw({ZuboMood::idle, 40}, poseWith(0)));
+    const QRect hopping = paintedArea(draw({ZuboMood::idle, 40}, poseWith(0, 0, 1)));
+    ASSERT_FALSE(resting.isEmpty());
+    ASSERT_FALSE(hopping.isEmpty());
+    // y grows downwards, so the lifted figure has the smaller top.
+    EXPECT_LT(hopping.top(), resting.top());
+}
+
+TEST(ZuboFigure, HaloHatAndHopStayWithinThePaintBounds)
+{
+    const QSizeF bounds = ZuboFigure::paintBounds(40);
+    EXPECT_NEAR(bounds.width(), 2.4 * 40, 1e-9);
+    EXPECT_NEAR(bounds.height(), 2.1 * 40, 1e-9);
+    // draw() adds four pixels each way and centres the figure, so the bounds start two pixels in.
+    const QRect room(QPoint(2, 2), bounds.toSize());
+    EXPECT_TRUE(room.contains(paintedArea(draw({ZuboMood::idle, 40, false, true}, {}))));
+    EXPECT_TRUE(room.contains(paintedArea(draw({ZuboMood::idle, 40, false, false, true}, {}))));
+    EXPECT_TRUE(room.contains(paintedArea(draw({ZuboMood::idle, 40}, poseWith(0, 0, 1)))));
 }
 
 TEST(ZuboFigure, TinyAndDegenerateSizesDrawSafely)
